The X display test for the program's boxes says that a question whose Yes erases refuses a key pressed in its first moment, but no case presses one then. The cases also use only a single early Return. Nothing shows that an early Tab leaves the choice on Yes, or that the second of two quick Returns at one question does not answer the question that follows it. These are the ways a disc gets erased unread. Please cover them, with and without a window manager, and keep every present case and its expected answer.

The name of the box test promises two refusals: a Return pressed before the question was drawn, and one pressed in its first moment. The comment at the top of the file says the same of a question whose Yes erases. The table covers the first promise with cases made while the program is busy and while the manager frames the box. For the second it has only "erasing question, Return a moment after it is drawn", which presses Return 400 ms after the box is drawn and expects mrYes. That case shows that the quiet time ends, but not that it exists. If the quiet time were zero, every present case would still pass.

The missing case cannot simply be added as a row, because of how a case is described. A Case holds one TEnter and one afterMs, so it stands for exactly one Return. The idle handler then picks between two fixed sequences: the single Return for TEnter::OnceDrawn, or Tab and Return for everything else. A refused press after drawing, followed by a real answer, fits neither branch.

Take TBox::Erases with TEnter::OnceDrawn, an afterMs of 0 and an expected mrNo under the present lines. The handler types one Return, sets answering, and never types again. If the program refuses that Return as it should, nobody closes the box, and the test waits on it without getting an answer. So the correct behaviour would hang and only the wrong one would finish.

I therefore describe a case by its keys. Each case gets a list pressed ahead of the drawing, a TAhead that says when those keys are made, and a list pressed once the box is drawn. The first-moment case becomes Return at 0 ms, then Tab at kDestructiveQuietMs + 100, then Return. If the first Return is refused, Tab moves to No and the answer is mrNo. If it is taken, the answer is mrYes and the case fails cleanly.

I considered adding another TEnter value with a third branch in the handler. That would be a smaller change, but every further sequence would need its own value and branch, and the expected answer would be hard to read from the table. With key lists the handler has a single rule: type what the case says once the box is drawn, and type nothing when the list is empty. The special test for TBox::Tells then goes away, because a box that tells and is to be closed by the early Return simply has an empty list.

A Tab pressed early matters as much as a Return. The comment on TCustomForm::ModalInput says that a question takes only presses made once it was drawn, and that covers presses in general. A Tab that slips through moves the choice without the user seeing it, so the Return pressed after reading picks another button. I pin this with a Tab while busy and a Return once drawn, expecting mrYes. The present cases already establish that Return alone gives Yes and that Tab followed by Return gives No, so a Tab that was taken shows up as mrNo.

The same idea works inside the quiet time. For an erasing question I press Tab at 0 ms after drawing and Return kDestructiveQuietMs + 100 ms later, and expect mrYes. Together with the Return case, this checks the quiet time with two different keys whose failures give opposite answers. I also add two Returns made while the program is busy, because refusing only the first press in the queue would pass today.

The two-question sequence needs a test of its own, since the box table opens one box per case. The opening key runs two questions in a row. Once the first is drawn, the test presses Return twice, kKeyGapMs apart, and calls peer->Sync() before the program goes on. The second Return is then certainly made before the second question exists. The expected answers are mrYes and mrNo, with No chosen by Tab and Return only once the second question is drawn. I run it with a harmless and with an erasing second question.

The gap between those two Returns is deliberately not zero. A release and a press of the same key with the same server time look like the keyboard's auto-repeat, and I want two separate presses. The Sync also removes any dependence on machine speed, because the program's thread waits in the idle handler until both Returns are made.

The first-moment cases do keep one timing assumption: the press must be made before kDestructiveQuietMs has passed since the drawing. The handler sends it from the first idle moment at which DialogDrawn holds, with no delay, which is as early as the test can act. A machine that stalls there for the whole quiet time could fail the case, and I accept that because the property itself is about time. The keys that follow wait kDestructiveQuietMs + 100 ms from the refused press, so they fall past the quiet time in any case.

Each box case also gains a check that answering matches whether the case has keys for the drawn box. It says directly whether a question was still open when it reached the screen, which a bare answer mismatch does not. For the boxes closed by an early Return the list is empty and answering stays false, so the check holds there too.

Between cases the test now calls peer->Sync() before it serves the remaining messages. This matters because a wrong early answer can leave a Tab and a Return still held back by the server, several hundred milliseconds away. Without the wait they would land in the next case and make it fail for no reason of its own. When everything passes, the keys have already been made and the wait is short.

Opening a box moves into the fixture as ShowBox, together with the TBox enum, because both tests need it with the same text and the same TMsgBoxAnswer choice. The sequence that chooses No becomes one small function, NoChosen, for the same reason. A name for the list of timed keys keeps the table readable, and I use it where the typing test builds such a list as well, so that the file has one spelling for it. That test's keys and checks do not change.

All eight present box cases stay, with their delays of 0, 190 and 400 ms and their expected answers. The framed cases are still skipped without a manager, and I add a framed Tab beside them, since a slow manager is the longest period in which a user can press keys unseen. A Return at a drawn box that tells completes the table, as such a box is so far closed only by early keys. The comment at the top of the file has to mention the Tab and the question that follows another.

@@ -9,9 +9,11 @@
 // screen (it maps it only after the last key). The word
 // lands in the field whole, as when typed once the dialog is drawn, and
 // nothing of it reaches the window behind. The program's question refuses a
-// Return pressed before it was drawn (one whose Yes erases also one pressed
-// in its first moment) and takes one pressed after; a box that only tells
-// takes one typed ahead. Skipped elsewhere: the test owns the keyboard focus
+// Return or a Tab pressed before it was drawn (one whose Yes erases also one
+// pressed in its first moment) and takes one pressed after; the second of two
+// Returns pressed at one question does not answer the question that follows
+// it; a box that only tells takes a Return typed ahead. Skipped elsewhere:
+// the test owns the keyboard focus
 // of the display it runs on. Each with no window manager and under a
 // stand-in for one that frames each window before it is mapped, so that the
 // dialog reaches the screen a while after it is shown.
@@ -43,6 +45,8 @@
 using dialogtest::ModalDialog;
 using dialogtest::TFieldDialog;
 using projecttest::N;
+// Keys as the peer types them, each the given milliseconds after the one before.
+using TTimedKeys = std::vector<x11peer::Peer::TimedKey>;
 
 constexpr const char* kTyped = "quickbrown5";
 constexpr unsigned kKeyGapMs = 80;
@@ -118,6 +122,24 @@
     return d && d->Visible() && display->TopLevelExposed(d->Handle());
   }
 
+  // The program's boxes: a question whose Yes erases, a harmless question, a
+  // box that only tells.
+  enum class TBox { Erases, Asks, Tells };
+
+  // Shows the box on the window behind; returns its answer.
+  int ShowBox(TBox box) {
+    const int kind = static_cast<int>(box == TBox::Tells ? TMsgBoxKind::Information : TMsgBoxKind::Question);
+    return ShowSkinMsgBoxOn(behind, u"Erase the disc?", kind,
+                            box == TBox::Erases ? TMsgBoxAnswer::Destroys : TMsgBoxAnswer::Harmless);
+  }
+
+  // Waits until the server has made every key of the peer's and serves what
+  // is left of them: a case that went wrong leaves none to the next one.
+  void LetKeysGoBy() {
+    peer->Sync();
+    PumpUntil([] { return true; });
+  }
+
   bool set = false;
   X11Display* display = nullptr;
   std::unique_ptr<x11peer::Peer> peer;
@@ -129,10 +151,14 @@
   UnicodeString reachedBehind;
 };
 
+// The answer No as a user gives it who has read the question: Tab, from Yes
+// to No, once the quiet time of an erasing question is over, then Return.
+TTimedKeys NoChosen() { return {{XK_Tab, kDestructiveQuietMs + 100}, {XK_Return, 0}}; }
+
 // The word as the server is to make it: the first key `firstMs` after the
 // key before, then a key every kKeyGapMs; a Shift after it marks its end.
-std::vector<x11peer::Peer::TimedKey> Typing(unsigned firstMs) {
-  std::vector<x11peer::Peer::TimedKey> keys;
+TTimedKeys Typing(unsigned firstMs) {
+  TTimedKeys keys;
   for (const char* p = kTyped; *p; ++p) keys.push_back({static_cast<unsigned long>(*p), p == kTyped ? firstMs : kKeyGapMs});
   keys.push_back({XK_Shift_L, kKeyGapMs});
   return keys;
@@ -193,7 +219,7 @@
           PostMessage(dialog->Handle(), WM_CLOSE, 0, 0);
         }
       };
-      std::vector<x11peer::Peer::TimedKey> keys{{XK_F2, 0}};
+      TTimedKeys keys{{XK_F2, 0}};
       if (c.when == TWhen::Opening || c.when == TWhen::Busy)
         for (const auto& k : Typing(c.startMs)) keys.push_back(k);
       peer->TypeTimed(keys);
@@ -214,73 +240,117 @@
 }
 
 TEST_P(X11DialogTypeAheadTest, AQuestionRefusesAReturnPressedBeforeItWasDrawnOrInItsFirstMomentABoxThatTellsTakesIt) {
-  enum class TBox { Erases, Asks, Tells };
-  enum class TEnter {
+  enum class TAhead {
+    None,
     WhileBusy,     // made before the program goes on with the opening key
     WhileFraming,  // made once the box is shown, the manager mapping it only after
-    OnceDrawn,
   };
   struct Case {
     const char* name;
     TBox box;
-    TEnter enter;
-    unsigned afterMs;  // after the opening key (while busy), the box's being shown or drawn
+    TAhead when;
+    TTimedKeys ahead;      // pressed before the box is drawn: from the opening key or the box's being shown
+    TTimedKeys onceDrawn;  // pressed once it is drawn; none: only the keys typed ahead can close it
     int expected;
   };
   const Case cases[] = {
-      {"question, Return while busy", TBox::Asks, TEnter::WhileBusy, 0, mrNo},
-      {"erasing question, Return while busy", TBox::Erases, TEnter::WhileBusy, 190, mrNo},
-      {"question, Return once drawn", TBox::Asks, TEnter::OnceDrawn, 0, mrYes},
-      {"erasing question, Return a moment after it is drawn", TBox::Erases, TEnter::OnceDrawn, 400, mrYes},
+      // A refused Return leaves the question open: the No chosen after it counts.
+      {"question, Return while busy", TBox::Asks, TAhead::WhileBusy, {{XK_Return, 0}}, NoChosen(), mrNo},
+      {"erasing question, Return while busy", TBox::Erases, TAhead::WhileBusy, {{XK_Return, 190}}, NoChosen(), mrNo},
+      {"question, Return twice while busy", TBox::Asks, TAhead::WhileBusy,
+       {{XK_Return, 0}, {XK_Return, kKeyGapMs}}, NoChosen(), mrNo},
+      // A refused Tab leaves the choice on Yes: the Return after it says Yes.
+      {"question, Tab while busy, Return once drawn", TBox::Asks, TAhead::WhileBusy,
+       {{XK_Tab, 0}}, {{XK_Return, 0}}, mrYes},
+      {"erasing question, Tab while busy, Return a moment after it is drawn", TBox::Erases, TAhead::WhileBusy,
+       {{XK_Tab, 190}}, {{XK_Return, kDestructiveQuietMs + 100}}, mrYes},
+      {"question, Return once drawn", TBox::Asks, TAhead::None, {}, {{XK_Return, 0}}, mrYes},
+      {"erasing question, Return a moment after it is drawn", TBox::Erases, TAhead::None,
+       {}, {{XK_Return, 400}}, mrYes},
+      // Drawn, but too short a while ago to have been read.
+      {"erasing question, Return in its first moment", TBox::Erases, TAhead::None,
+       {}, {{XK_Return, 0}, {XK_Tab, kDestructiveQuietMs + 100}, {XK_Return, 0}}, mrNo},
+      {"erasing question, Tab in its first moment", TBox::Erases, TAhead::None,
+       {}, {{XK_Tab, 0}, {XK_Return, kDestructiveQuietMs + 100}}, mrYes},
       // Nobody answers it once drawn: only the Return typed ahead closes it.
-      {"box that tells, Return while busy", TBox::Tells, TEnter::WhileBusy, 190, mrOk},
+      {"box that tells, Return while busy", TBox::Tells, TAhead::WhileBusy, {{XK_Return, 190}}, {}, mrOk},
+      {"box that tells, Return once drawn", TBox::Tells, TAhead::None, {}, {{XK_Return, 0}}, mrOk},
       // Under a window manager that has yet to put the box on the screen.
-      {"question, Return while framed", TBox::Asks, TEnter::WhileFraming, 190, mrNo},
-      {"erasing question, Return while framed", TBox::Erases, TEnter::WhileFraming, 0, mrNo},
-      {"box that tells, Return while framed", TBox::Tells, TEnter::WhileFraming, 190, mrOk},
+      {"question, Return while framed", TBox::Asks, TAhead::WhileFraming, {{XK_Return, 190}}, NoChosen(), mrNo},
+      {"question, Tab while framed, Return once drawn", TBox::Asks, TAhead::WhileFraming,
+       {{XK_Tab, 190}}, {{XK_Return, 0}}, mrYes},
+      {"erasing question, Return while framed", TBox::Erases, TAhead::WhileFraming,
+       {{XK_Return, 0}}, NoChosen(), mrNo},
+      {"box that tells, Return while framed", TBox::Tells, TAhead::WhileFraming, {{XK_Return, 190}}, {}, mrOk},
   };
   for (const Case& c : cases) {
-    if (c.enter == TEnter::WhileFraming && !wm) continue;
+    if (c.when == TAhead::WhileFraming && !wm) continue;
     SCOPED_TRACE(c.name);
-    busy = c.enter == TEnter::WhileBusy;
-    if (wm) wm->HoldMaps(c.enter == TEnter::WhileFraming);
+    busy = c.when == TAhead::WhileBusy;
+    if (wm) wm->HoldMaps(c.when == TAhead::WhileFraming);
     int answer = 0;
     bool framingTyped = false;
     bool answering = false;
-    open = [&] {
-      const int kind = static_cast<int>(c.box == TBox::Tells ? TMsgBoxKind::Information : TMsgBoxKind::Question);
-      answer = ShowSkinMsgBoxOn(behind, u"Erase the disc?", kind,
-                                c.box == TBox::Erases ? TMsgBoxAnswer::Destroys : TMsgBoxAnswer::Harmless);
-    };
-    // Once the box is on the screen and its loop idle: the user's Return
-    // (once drawn), or the answer No chosen with Tab and Return a moment
-    // after the refused Return.
+    open = [&] { answer = ShowBox(c.box); };
+    // Once the box is shown and its loop idle: the keys the manager waits
+    // for; once it is on the screen: the keys of the user who sees it.
     Application->OnIdle = [&](TObject*, bool& done) {
       done = true;
-      if (c.enter == TEnter::WhileFraming && !framingTyped && ModalDialog(behind)) {
+      if (c.when == TAhead::WhileFraming && !framingTyped && ModalDialog(behind)) {
         framingTyped = true;
         EXPECT_FALSE(DialogDrawn());
-        wm->TypeThenMap({{XK_Return, c.afterMs}});
+        wm->TypeThenMap(c.ahead);
         return;
       }
-      if (answering || c.box == TBox::Tells || !DialogDrawn()) return;
+      if (answering || c.onceDrawn.empty() || !DialogDrawn()) return;
       answering = true;
-      if (c.enter == TEnter::OnceDrawn)
-        peer->TypeTimed({{XK_Return, c.afterMs}});
-      else
-        peer->TypeTimed({{XK_Tab, kDestructiveQuietMs + 100}, {XK_Return, 0}});
-    };
-    std::vector<x11peer::Peer::TimedKey> keys{{XK_F2, 0}};
-    if (c.enter == TEnter::WhileBusy) keys.push_back({XK_Return, c.afterMs});
+      peer->TypeTimed(c.onceDrawn);
+    };
+    TTimedKeys keys{{XK_F2, 0}};
+    if (c.when == TAhead::WhileBusy) keys.insert(keys.end(), c.ahead.begin(), c.ahead.end());
     peer->TypeTimed(keys);
     EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
     Application->OnIdle = nullptr;
     open = nullptr;
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answering, !c.onceDrawn.empty()) << "the box closed before it was seen drawn";
     EXPECT_EQ(ModalDialog(behind), nullptr) << "a second box";
-    PumpUntil([] { return true; });
+    LetKeysGoBy();
   }
   if (wm) wm->HoldMaps(false);
+}
+
+TEST_P(X11DialogTypeAheadTest, TheSecondOfTwoReturnsPressedAtAQuestionDoesNotAnswerTheQuestionAfterIt) {
+  for (const TBox second : {TBox::Asks, TBox::Erases}) {
+    SCOPED_TRACE(second == TBox::Erases ? "then an erasing question" : "then a harmless question");
+    std::vector<int> answers;
+    std::size_t typedAt = 0;  // how many of the questions had their keys typed
+    open = [&] {
+      answers.push_back(ShowBox(TBox::Asks));
+      answers.push_back(ShowBox(second));
+    };
+    // Once the first question is drawn: Return twice, both made before the
+    // program goes on, so before there is a second question; once that one is
+    // drawn: No.
+    Application->OnIdle = [&](TObject*, bool& done) {
+      done = true;
+      if (typedAt != answers.size() || !DialogDrawn()) return;
+      ++typedAt;
+      if (answers.empty()) {
+        peer->TypeTimed({{XK_Return, 0}, {XK_Return, kKeyGapMs}});
+        peer->Sync();
+      } else {
+        peer->TypeTimed(NoChosen());
+      }
+    };
+    peer->TypeTimed({{XK_F2, 0}});
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    Application->OnIdle = nullptr;
+    open = nullptr;
+    EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo}));
+    EXPECT_EQ(ModalDialog(behind), nullptr) << "a third box";
+    LetKeysGoBy();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11DialogTypeAheadTest, ::testing::Values(TManager::None, TManager::Framing),
